The positions of the controls in the "Check for Updates" and "About" windows are typed in by hand, and the comment above the first table admits that nothing tests for overlap. A wrong number therefore builds cleanly and shows up only when someone opens the window. We want the build to stop, naming the window, when a control in either table reaches outside the window's drawn content or overlaps another. Two labels whose boxes share at most two pixel rows, such as Label1 and Label2 in "About", must stay acceptable. No control moves.

The two layouts are plain arrays of ControlRecord, each record carrying left, top, width and height as bare integers. The comment above kCheckUpdate works out by hand that the rows end at 495 and that L_Msg fits between the buttons, and then asks whoever moves a record to check its neighbours. That comment is the only safeguard at the moment. The compiler accepts any integers, so a control that covers its neighbour or hangs out of the window is a perfectly valid table.

Everything needed for a real check is already constant. ControlRecord is an aggregate of integers, an enum, string pointers, a small font struct and a function pointer that defaults to nullptr, so both arrays can be constexpr instead of const. The check can then be a static_assert next to each table. I prefer this to a run-time check, because the data cannot change after compilation and a run-time failure would still need someone to open the window. A unit test over the two public functions would also work, but it would sit away from the numbers it guards, whereas an assertion fails in the same file in which the number is typed.

The check has two parts. The first is that a record lies within the content, whose size the header gives as 515 x 422 for the update window and 253 x 362 for the "About" window. The second is that no pair of records shares an area. I compute the shared columns and rows as the smaller of the two far edges minus the larger of the two near edges, so boxes that merely touch give zero and pass. In kCheckUpdate, Label1 ends at 14 + 24 = 38 and Label2 starts at 38, which is fine.

A strict rule would reject the layout as it is today. In kAbout, Label1 runs from 179 to 201 and Label2 starts at 199, so the two boxes share two rows. Moving Label2 would silence the check, but it would also change the window, which nobody asks for. I therefore allow two labels to share up to two rows, since a label's box is usually taller than its text. The allowance applies only when both records are of kind Label; a button or a text area may not share even one row with anything that also shares its columns.

Two examples show the effect. Suppose Label1 in kCheckUpdate is widened from 162 to 172. It then ends at 192, while L_CurrentVersion starts at 187 on the same row, so they share 5 columns and 24 rows. Today that compiles; with the check, 24 exceeds the allowance of 2 and the build stops with the message for the update window. Suppose instead that PushButton1 moves down from 317 to 340. With its height of 25 it ends at 365, beyond the content height of 362. Today that also compiles, and with the check the "About" assertion fails.

The rule holds only for controls placed directly on the window, because a control inside a group box rightly lies on top of its parent. I state that in a comment rather than add parent handling that these tables do not need. The check also looks only at the drawn size: it does not cover what the lock edges do when the window grows, nor whether a caption fits its box. The comment that says nothing tests for overlap becomes false, so it has to describe the check instead.

Callers see no difference. CheckUpdateControls() and AboutControls() keep their signatures, and the records keep their values and order, so CreateAll and the caption test that walks the update table get what they get now. The assertions are themselves the test, evaluated on every build. When trying the change out, it is worth putting in the two wrong numbers above for a moment, and also moving Label2 in kAbout from 199 to 198, which makes three shared rows and should fail.

@@ -4,6 +4,8 @@
  * arrays are static, so a span stays valid for the whole run.
  */
 #include "gui/tools/tool_controls.h"
+
+#include <algorithm>
 
 namespace corvalis {
 
@@ -19,11 +21,35 @@
 constexpr ControlFont kSystem{};
 constexpr ControlFont kBold{true, 0};
 
+// The boxes of two labels may share this many pixel rows; any other pair may share none.
+constexpr int kSharedLabelRows = 2;
+
+constexpr bool Collide(const ControlRecord& a, const ControlRecord& b) {
+  const int columns = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int rows = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  const bool labels = a.kind == K::Label && b.kind == K::Label;
+  return columns > 0 && rows > (labels ? kSharedLabelRows : 0);
+}
+
+// Whether every record lies inside a content of width x height and no two collide, at the size the
+// window is drawn at. Meant for records placed directly on the window, as all of them are here.
+constexpr bool LayoutFits(std::span<const ControlRecord> records, int width, int height) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ControlRecord& record = records[i];
+    if (record.left < 0 || record.left + record.width > width) return false;
+    if (record.top < 0 || record.top + record.height > height) return false;
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      if (Collide(record, records[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Rows keep a margin of 20 on both sides of the 515 wide content: 20 + 475 = 495, and B_Cancel
 // also ends at 347 + 148 = 495. L_Msg fits between the buttons, from 180 to 335. TextArea_Fix is
-// the one record locked to all four edges. When moving a record, check its neighbours, since
-// nothing here tests for overlap.
-const ControlRecord kCheckUpdate[] = {
+// the one record locked to all four edges. The assertion after each table stops the build when a
+// moved record leaves the content or collides with another.
+constexpr ControlRecord kCheckUpdate[] = {
     {"Label1", K::Label, "", -1, 20, 14, 162, 24, kLT, "Current installed version:", kSystem},
     {"L_CurrentVersion", K::Label, "", -1, 187, 14, 99, 24, kLT, "-", kSystem},
     {"Label2", K::Label, "", -1, 20, 38, 162, 24, kLT, "Server available version:", kSystem},
@@ -38,9 +64,12 @@
     {"B_Cancel", K::BevelButton, "", -1, 347, 376, 148, 26, kRight | kBottom, "Cancel", kSystem},
 };
 
+static_assert(LayoutFits(kCheckUpdate, 515, 422),
+              "Check for Updates: a control leaves the content or overlaps another");
+
 // The value labels start as a dash. PushButton1 is centred in the width of 253, with 82 to its
 // left and 83 to its right.
-const ControlRecord kAbout[] = {
+constexpr ControlRecord kAbout[] = {
     {"Canvas1", K::Label, "", -1, 27, 20, 197, 147, kLT, "", kSystem},
     {"Label1", K::Label, "", -1, 52, 179, 148, 22, kLT, "", kBold},
     {"Label2", K::Label, "", -1, 52, 199, 148, 22, kLT, "", kBold},
@@ -53,6 +82,9 @@
     {"PushButton1", K::BevelButton, "", -1, 82, 317, 88, 25, kLT, "OK", kSystem},
 };
 
+static_assert(LayoutFits(kAbout, 253, 362),
+              "About: a control leaves the content or overlaps another");
+
 }  // namespace
 
 std::span<const ControlRecord> CheckUpdateControls() {
